The test where a shift and the one-second pass meet the same parked fill only ever fills the target. Its last check looks for new orders at the live broker, although the leg is a paper one. I want the stop raced in the same way as the target, and a stray entry in the paper book to be noticed, because either fault could slip through today.

The race test parks a stop at 90 and a target at 130 on a paper leg, then feeds 131.0 in each of its five rounds. So the target is always the parked order that fills and the stop is always the one cancelled. The assertions are written for that direction alone: the exit reason must be `TERMINAL_TARGET_HIT` and the `stop_loss` order must be cancelled. If the stop's fill were settled twice, or named wrongly under the same race, this test would stay green.

The final check has a different weakness. It compares `dhan_live->count("place")` with the count taken earlier and carries the comment that nothing was entered anywhere. That counter belongs to the scripted live broker, while the leg is opened with `open_lot("paper")`. A replacement leg opened by mistake in the paper book would probably never reach that adapter, so the count could stay equal while the ledger gained a leg. The ledger is the better witness here: `trades()` with its default query puts no restriction on app, mode or status, so a leg entered in either book raises its size. I keep the broker count as well, since it still guards the live side, and narrow its comment to what it proves.

For the stop I prefer a small table of cases over a second copy of the test. The race itself does not depend on which level fills; only the price, the reason and the two order purposes differ. I alternate the cases by round and run ten rounds, so the target keeps its five and the stop gets five of its own. Alternating also makes a stop round follow a target round on the same engine. Each round opens its own leg, so the per-leg event count still expects exactly one `terminal_exit`.

In round 0 the price is 131.0, as it is now: the target must end complete, the stop cancelled, and the reason must be `TERMINAL_TARGET_HIT`. In round 1 the present code feeds 131.0 again, whereas the new code feeds 89.0, which is below the stop at 90. There the stop must be complete, the target cancelled, and the reason `TERMINAL_SL_HIT`. The leg count is taken after the round's own leg is opened, so it should be 1 in round 0 and 2 in round 1, both before and after the race. A shift that opened another paper leg in round 0 would make it 2 and fail the check.

Both parked orders should be confirmed as working before the price moves, because either one may now be the order under test. I also assert that the filled order is complete, so that a leg closed by some other route does not pass on its reason alone. The trace should name the purpose that fills along with the round, so a failure shows at once which level it concerns. The test name has to stop saying target, since it now speaks for both levels.

@@ -204,14 +204,28 @@
   EXPECT_EQ(ledger->get_trade(other_book.id)->status, "open");
 }
 
-TEST_F(PassRisk, ParkedTargetFilledWhileAShiftReadsItIsSettledOnce) {
+TEST_F(PassRisk, ParkedLevelFilledWhileAShiftReadsItIsSettledOnce) {
+  struct Case {
+    double price;
+    const char* reason;
+    const char* filled;   // purpose of the parked order that fills
+    const char* sibling;  // purpose of the parked order cancelled with it
+  };
+  const Case cases[] = {
+      {131.0, "TERMINAL_TARGET_HIT", "target", "stop_loss"},
+      {89.0, "TERMINAL_SL_HIT", "stop_loss", "target"},
+  };
   engine->update_settings([](AppSettings& s) { s.order_placing_in_terminal = "Both"; });
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+  // Five rounds of each level, in turn.
+  for (int round = 0; round < 10; ++round) {
+    const Case& c = cases[round % 2];
+    SCOPED_TRACE(std::string(c.filled) + " in round " + std::to_string(round));
     const Trade leg = open_lot("paper");
     engine->set_sl_target(leg.id, 90.0, 130.0);
+    ASSERT_EQ(working(leg.id, "stop_loss").size(), 1u);
     ASSERT_EQ(working(leg.id, "target").size(), 1u);
-    tick(*dhan_feed, "111", 131.0);
+    const auto legs = ledger->trades().size();
+    tick(*dhan_feed, "111", c.price);
     clock.advance_s(2.0);
     const auto places = dhan_live->count("place");
     std::promise<void> start;
@@ -240,11 +254,13 @@
 
     const Trade after = *ledger->get_trade(leg.id);
     EXPECT_EQ(after.status, "closed");
-    EXPECT_EQ(after.last_exit_reason, "TERMINAL_TARGET_HIT");
+    EXPECT_EQ(after.last_exit_reason, c.reason);
     EXPECT_EQ(events_of("terminal_exit", leg.id), 1);
-    EXPECT_EQ(orders_of(leg.id, "stop_loss").at(0).status, "cancelled");
+    EXPECT_EQ(orders_of(leg.id, c.filled).at(0).status, "complete");
+    EXPECT_EQ(orders_of(leg.id, c.sibling).at(0).status, "cancelled");
     EXPECT_TRUE(orders_of(leg.id, "exit").empty());
-    EXPECT_EQ(dhan_live->count("place"), places);  // nothing entered anywhere
+    EXPECT_EQ(dhan_live->count("place"), places);  // nothing entered at the live broker
+    EXPECT_EQ(ledger->trades().size(), legs);      // and no new leg in either book
   }
 }
 
